The vertex cache tests check written output only by reading it back. The reader accepts several spellings of the same cache, so a change in what gets written, such as more digits than the documented %.9g or another number notation, can go unnoticed. Please have the tests compare the written text itself with expected lines: the header, the entry lines in cache order, the order inside both lists, empty lists, and positions that are short, rounded, very small or large. Spacing, comments and blank lines carry no meaning in the format and should stay free.

The round-trip test writes a cache, reads the text back and compares `meshVertices` and `entries`. That shows that Read understands whatever Write produces, but it does not show what Write produced. Nothing in that test looks at the text, so the output can change in any way that Read tolerates without a check failing.

Read tolerates a good deal. It skips comments and blank lines, and it parses a number in whatever decimal spelling it comes in. The format's own description is narrower for the writer: positions are printed with %.9g, the first data line is `meshVertices N`, and entries follow in cache order. If Write moved to seventeen digits, each float would still be restored exactly and the files would only get longer. If it moved to fixed notation with many decimals, the round trip could also survive. Either would break the documented form silently.

The most direct remedy is to compare the written text with literal strings. A raw comparison of the whole output would be too strict, though. The description does not say how many spaces an empty list gets between its bars, and it lets comments and blank lines appear anywhere. A test that fixed those details would fail on changes that mean nothing to a reader, and I would have to guess the current spacing to write it.

So I put a small helper, `DataLines`, between the two. It splits the text into lines, surrounds each bar with spaces, joins the words with single spaces, and drops lines that are empty or start with `#`. An entry with an empty duplicates list then always reads `1 2 3 | 1 | | 0`, whether the writer put one space, two or none between the bars. The expected strings look just like the format, which also makes a failure easy to read. A second helper, `WriteText`, is the counterpart of `ReadText` and returns the text as a string.

I considered splitting each line into four lists of words and comparing nested vectors. It would check the same things, but the expected values would be nested braces of string literals, which are hard to read. Keeping the bars as words inside one normalised string still catches a missing or an extra field, because the number of bars is part of the comparison.

The hand-written text test is a natural first place, because the cache it reads came from a text full of comments, a tab line and uneven spacing. Writing that cache out again must give just the header and two plain lines. The coordinate typed as `2e-3` is a useful example. Read turns it into the float nearest to 0.002, which is about 0.002000000095, so %.9g writes `0.00200000009`. Today that test stops after comparing the parsed values. With the new check, a writer that printed `2e-3` or `0.0020000000949949026` fails there.

The round-trip test gets one more expectation: writing the cache that was read back must give the same text as the first writing. This is not a repeat of the `entries` comparison. Floating-point equality takes -0 and +0 as equal, so a sign lost on the way would pass `operator==`, while %.9g prints `-0` and `0` differently. The test's `text` stream has already been consumed by Read at that point, but `str()` returns the whole buffer regardless of the read position, so it can be used for the comparison.

The empty cache test currently covers only reading `meshVertices 7`. I add the writing side, which must give that one data line and nothing else. It is a small check, but it is the case where a writer could plausibly add a stray entry line or leave the header out.

Order deserves a test with a cache built for it. I use three entries whose mesh indexes are 3, 1 and 2, so a writer that sorted the entries by mesh index would give different lines. The first entry has duplicates `{5, 0}` and neighbours `{2, 1}`, both descending, so sorting either list would show as well. The expected first entry is `0.5 -1 0 | 3 | 5 0 | 2 1`. The second entry has no duplicates, which puts two bars next to each other in the expected line. All the indexes lie inside the mesh and the cache, so the cache is valid and not merely printable.

The digits get a parameterised table in the same shape as the one for malformed texts. The values exercise the different branches of %.9g. A third comes out as `0.333333343` and 0.1 as `0.100000001`, which shows all nine digits. 1e-4 as a float lies slightly below one ten-thousandth, so it crosses into exponent form as `9.99999975e-05`. 123456789 is not representable as a float and becomes `123456792`, which still fits nine digits, whereas 1e10 needs `1e+10`. Short values such as 0.5 and -1.25 must stay short, without trailing zeros.

Each row of that table also reads its own text back and compares the entries. That ties the two halves of the promise together: these are the characters, and they restore the same float. I leave out subnormal values and values near the float limits, because number parsers differ in whether they report a range error there, and the format's description does not settle it. The rows hold one entry with mesh index 0 and `meshVertices` 1, which satisfies the index range and is far below the file-size limit on the mesh count.

The rest is small. `std::vector` is now used by the helpers' own signatures, so I include its header directly. The opening comment should say why Write is compared with expected lines as well as read back, and it should mention the second table. The existing checks all stay as they are, and the change lies entirely in the tests, so the reader and the writer behave as before.

@@ -3,12 +3,15 @@
  * ReadText into VertexCacheFile::Read, while a cache built in memory goes out through Write and
  * comes back through Read. The text is a meshVertices header, then one line per entry with four
  * fields split by bars: position, mesh index, duplicated mesh indexes and neighbour entry indexes.
- * A table of malformed texts drives one parameterised test of the reported error.
+ * Read accepts several spellings of the same cache, so what Write puts out is also compared with
+ * the expected lines. A table of malformed texts drives one parameterised test of the reported
+ * error, and a table of positions drives another of the digits written.
  */
 #include "softbody/VertexCacheFile.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 bool ReadText(const std::string& text, VertexCacheFile& cache, TextFileError& error) {
     std::istringstream in(text);
     return VertexCacheFile::Read(in, cache, error);
+}
+
+std::string WriteText(const VertexCacheFile& cache) {
+    std::ostringstream out;
+    cache.Write(out);
+    return out.str();
+}
+
+// The header and entry lines of a text, words and bars one space apart. Comments, blank lines and
+// spacing carry no meaning in the format, so the checks of Write leave them free.
+std::vector<std::string> DataLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+        std::string spaced;
+        for (char c : raw) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
+        std::istringstream words(spaced);
+        std::string line;
+        for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(VertexCacheFileTest, ReadsEntriesWithEmptyListsCommentsAndBlankLines) {
@@ -46,6 +71,10 @@
     EXPECT_EQ(cache.entries[1].position, glm::vec3(1, 2, 3));
     EXPECT_TRUE(cache.entries[1].duplicatedMeshIndexes.empty());
     EXPECT_EQ(cache.entries[1].neighboursCacheIndexes, (std::vector<std::int32_t>{0}));
+    // Written out again, the same cache takes the plain form, with 2e-3 in nine digits.
+    EXPECT_EQ(DataLines(WriteText(cache)),
+              (std::vector<std::string>{"meshVertices 5", "0.5 -1 0.00200000009 | 3 | 0 4 | 1",
+                                        "1 2 3 | 1 | | 0"}));
 }
 
 TEST(VertexCacheFileTest, WrittenCacheReadsBackExactly) {
@@ -65,6 +94,8 @@
     ASSERT_TRUE(VertexCacheFile::Read(text, back, error)) << error.line << ": " << error.message;
     EXPECT_EQ(back.meshVertices, cache.meshVertices);
     EXPECT_EQ(back.entries, cache.entries);
+    // The comparison above takes -0 for +0; the text tells them apart.
+    EXPECT_EQ(WriteText(back), text.str());
 }
 
 TEST(VertexCacheFileTest, EmptyCacheIsJustTheHeader) {
@@ -73,6 +104,19 @@
     ASSERT_TRUE(ReadText("meshVertices 7\n", cache, error));
     EXPECT_EQ(cache.meshVertices, 7);
     EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(DataLines(WriteText(cache)), (std::vector<std::string>{"meshVertices 7"}));
+}
+
+TEST(VertexCacheFileTest, WritesEntriesAndListsInTheirOwnOrder) {
+    VertexCacheFile cache;
+    cache.meshVertices = 6;
+    // Neither the mesh indexes nor the first entry's lists ascend, so sorting any of them shows.
+    cache.entries.push_back(VertexCache{glm::vec3(0.5f, -1.f, 0.f), 3, {5, 0}, {2, 1}});
+    cache.entries.push_back(VertexCache{glm::vec3(1, 2, 3), 1, {}, {0}});
+    cache.entries.push_back(VertexCache{glm::vec3(-4.f, 0.f, 0.25f), 2, {4}, {0}});
+    EXPECT_EQ(DataLines(WriteText(cache)),
+              (std::vector<std::string>{"meshVertices 6", "0.5 -1 0 | 3 | 5 0 | 2 1", "1 2 3 | 1 | | 0",
+                                        "-4 0 0.25 | 2 | 4 | 0"}));
 }
 
 struct BadCache {
@@ -114,5 +158,36 @@
                                "meshVertices 2\n0 0 0 | 0 | | 1\n# gap\n1 0 0 | 1 | | 0 2\n", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WrittenPosition {
+    const char* name;
+    glm::vec3 position;
+    // The three coordinates as %.9g prints them.
+    const char* text;
+};
+
+class VertexCacheFilePositionTest : public ::testing::TestWithParam<WrittenPosition> {};
+
+TEST_P(VertexCacheFilePositionTest, PositionIsWrittenInNineDigitsAndReadsBack) {
+    VertexCacheFile cache;
+    cache.meshVertices = 1;
+    cache.entries.push_back(VertexCache{GetParam().position, 0, {}, {}});
+    const std::string text = WriteText(cache);
+    EXPECT_EQ(DataLines(text),
+              (std::vector<std::string>{"meshVertices 1", std::string(GetParam().text) + " | 0 | |"}));
+    VertexCacheFile back;
+    TextFileError error;
+    ASSERT_TRUE(ReadText(text, back, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(back.entries, cache.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VertexCacheFilePositionTest,
+    ::testing::Values(
+        WrittenPosition{"Short", glm::vec3(0.5f, -1.25f, 3.f), "0.5 -1.25 3"},
+        WrittenPosition{"Rounded", glm::vec3(1.f / 3.f, 0.1f, -0.7f), "0.333333343 0.100000001 -0.699999988"},
+        WrittenPosition{"Small", glm::vec3(-1e-7f, 1e-4f, 0.f), "-1.00000001e-07 9.99999975e-05 0"},
+        WrittenPosition{"Large", glm::vec3(12345.678f, 123456789.f, 1e10f), "12345.6777 123456792 1e+10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tb
